The benchmarks time a program run in one go and a program check, but they do not time a program stepped one instruction line at a time. Add a benchmark that measures what stepping costs compared with the uninterrupted run, so that a slowdown in stepping shows.

Three benchmarks are registered today: Verification10000, Programme10000 and Chronometrage10000. None of them is about stepping. Execution offers two ways through a program: Terminer plays every remaining line, and Pas stops after each instruction line. Its header promises that a run taken in steps does what a run in one go does. It also says that the activity becomes EntrePas between two steps. Stepping therefore has a small cost per line that could grow unnoticed.

I want a subject that builds an Execution and calls Pas until it returns a result, with ExecuterProgramme on the same state and source as the reference. MesurerContreReference already alternates the two and reports the ratio, so both see the same machine load. Replaying only the solves as the reference would mix the cost of stepping with the runner's ordinary work. The uninterrupted run isolates it, because the moves are the same on both sides. Both sides reset p.etat from p.depart first, so the copy weighs equally on each.

If the reference takes 80 ms and the stepped run takes 100 ms, ratio_vs_execution is 0.8 and part_du_pas_a_pas is 0.2: a fifth of the stepped time comes from stepping. Equal times give 1 and 0, and noise can push the share slightly below 0. Today, a filter on PasAPas10000 selects no benchmark; with the new registration it selects this one. Part of the measured difference belongs to IhmEnregistreur, which stores each activity change in a vector. That cost is probably small next to the moves.

A stepped run that stops early would look fast and falsify the ratio. I therefore keep the last result of Pas and compare it with FinDuTexte after the measurement. A MouvementRefuse, for example, marks the benchmark as failed with "the stepped run stopped". The result starts at FinDuTexte, so a benchmark already skipped during its setup keeps its first message. That check is what needs pinning down here; a fixed limit on the share would depend on the machine.

@@ -143,6 +143,29 @@
     state.counters["part_du_chronometrage"] = state.counters["ratio_vs_execution"];
 }
 
+// The same program run one instruction line at a time, as a user steps
+// through it, against the run in one go: both play the same moves, so the
+// ratio shows what stopping after each line costs.
+void PasAPas10000(benchmark::State& state) {
+    ProgrammeReleve p(state);
+    FinExecution fin = FinExecution::FinDuTexte;
+    MesurerContreReference(
+        state, "vs_execution",
+        [&] {
+            p.etat = p.depart;
+            Execution execution(p.etat, p.ihm, p.source);
+            std::optional<FinExecution> resultat;
+            while (!resultat) resultat = execution.Pas();
+            fin = *resultat;
+        },
+        [&] {
+            p.etat = p.depart;
+            benchmark::DoNotOptimize(ExecuterProgramme(p.etat, p.ihm, p.source));
+        });
+    if (fin != FinExecution::FinDuTexte) state.SkipWithError("the stepped run stopped");
+    state.counters["part_du_pas_a_pas"] = 1 - state.counters["ratio_vs_execution"];
+}
+
 // The same program checked without moving, against the run itself: the
 // check plays the same moves on a copy of the state, so the ratio shows what
 // copying the state and keeping the lines' reports cost on top of a run.
@@ -173,4 +196,5 @@
 BENCHMARK(Verification10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Programme10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Chronometrage10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PasAPas10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
